The tests for the client's opening request leave several connection settings unchecked. Nothing confirms that the path and origin set in the client's options reach the request, or that the Host line omits the port on 80 and 443 but keeps it on a similar-looking port such as 8443. Servers route and filter on these lines, so a regression there would break connections while the suite still passes. Please cover these cases. The Basic credentials test should build its second client the same way as the new cases, with its check unchanged.

The request is the first thing a server sees, and its first lines depend on what the application sets on the client: the path, the host, the port and the origin. The file's opening comment lists the request among its subjects but says nothing of the options behind it. No test sets `Options.SetParameters` or `Options.SetOrigin`. If the leaf stopped passing either value on, the suite would still be green.

The rules themselves are clear from the declarations. `TzorWSOptionsClient::Parameters()` puts "/" in front when the value does not begin with one, and `TzorWSHandshakeRequest` gives the host alone on ports 80 and 443 and falls back to the host only when the origin is empty. The connection leaf probably copies these option values straight into that request structure, so the expectations follow from those rules. The tests need to go through `DoInitialize` and read the bytes that arrive at the other end, because it is the copying that could silently break.

Each of these cases needs a fresh client, since a connection writes its opening request once. `BasicCredentialsOnlyWhereAllowed` already does this for its second client: it makes a `MemoryTransport` pair, creates a client, sets `trpRFC6455`, calls `DoInitialize` and drains the far end. Repeating that for every port would bury the one setting that matters in each case. I therefore want a function, `RequestOf`, which takes a callable that configures the client and returns the request text. The fixture's own `connection` is a poor fit, because it serves one handshake per test and the fixture has already configured it.

`RequestOf` sets `Host` to "example.com" and leaves `Port` at its default of 80, and it calls the callable just before `DoInitialize`, so a test can override anything. It drains the server end in the return statement, while the client and both transports are still alive, so destroying the client cannot affect the text. Taking a `std::function` needs `<functional>`, which I include directly instead of relying on the connection header to bring it in.

For the first case I use "chat?room=1" as the parameters and "elsewhere" as the origin. Under the present tests these inputs appear nowhere, so a request that still began with "GET / HTTP/1.1" would go unnoticed. With the new test the text must begin with "GET /chat?room=1 HTTP/1.1" followed by "Host: example.com". The missing slash is deliberate, as it pins down both the added "/" and the untouched query. The test also requires the line "Origin: elsewhere" and rejects "Origin: example.com", so sending the host as a second Origin line would fail too.

For ports, 80 and 443 both have to give "Host: example.com" with the line ending right after the name. That ending matters: without the CR LF in the expected prefix, "example.com:443" would pass as well. Port 8443 has to give "Host: example.com:8443". I choose it because it ends in the same digits as 443, so a careless text comparison on the port would be caught. The failing request is printed with each assertion, and its Host line shows which port went wrong.

The Basic credentials test then uses the same function for its second client. The callable only assigns the fixture's `Authentication`, so `SendBasicCredentials` keeps its default, which is the point of that case. The one difference is that this client now has the host "example.com", where today its host is left unset. The assertion looks for the complete Authorization line, which depends on the user and password and not on the host, so the expected text stays exactly as it is. The earlier half, which requires that no Authorization header appears, is unaffected.

I leave requested subprotocols out. Checking them properly also involves the server's answer, and I would have to confirm how the leaf records what was requested before writing an expectation. The opening comment gains a mention of the options, so that it still describes what the file covers. Production code needs no change for any of this.

@@ -1,7 +1,10 @@
 // The client's connection leaf over an in-memory transport: the request it
-// writes, the answer read in pieces with a frame right behind it, redirects,
-// the bound on the answer's header block, and the transport kinds.
+// writes and the options that shape it, the answer read in pieces with a
+// frame right behind it, redirects, the bound on the answer's header block,
+// and the transport kinds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/websocket/memory_transport.h"
 #include "websocket/ws_connection_client.h"
@@ -22,6 +25,18 @@
 std::string Accepting(const std::string& key, const std::string& more = "") {
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
          GetAcceptKey(key) + "\r\n" + more + "\r\n";
+}
+
+// The request that a new client for example.com, port 80, writes over the RFC 6455 transport;
+// `configure` changes the client's settings before the handshake starts.
+std::string RequestOf(const std::function<void(TzorWSConnectionClient&)>& configure) {
+  auto [mine, server] = test::MemoryTransport::Pair();
+  auto client = std::make_shared<TzorWSConnectionClient>();
+  client->Host = "example.com";
+  client->SetTransport(trpRFC6455);
+  configure(*client);
+  client->DoInitialize(mine);
+  return Drain(*server);
 }
 
 // mine is the connection's end of an in-memory pair, server the test's end; the connection uses
@@ -60,6 +75,26 @@
   EXPECT_TRUE(request.ends_with("Sec-WebSocket-Version: 13\r\nX-Extra: 1\r\n\r\n")) << request;
 }
 
+TEST_F(WSConnectionClient, RequestTakesPathAndOriginFromTheOptions) {
+  // The path gets its missing "/" and keeps its query; the origin replaces the host.
+  const std::string request = RequestOf([](TzorWSConnectionClient& client) {
+    client.Options.SetParameters("chat?room=1");
+    client.Options.SetOrigin("elsewhere");
+  });
+  EXPECT_TRUE(request.starts_with("GET /chat?room=1 HTTP/1.1\r\nHost: example.com\r\n")) << request;
+  EXPECT_NE(request.find("\r\nOrigin: elsewhere\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("\r\nOrigin: example.com\r\n"), std::string::npos) << request;
+}
+
+TEST_F(WSConnectionClient, HostLineLeavesOutPorts80And443) {
+  for (const int port : {80, 443}) {
+    const std::string request = RequestOf([port](TzorWSConnectionClient& client) { client.Port = port; });
+    EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\nHost: example.com\r\n")) << request;
+  }
+  const std::string request = RequestOf([](TzorWSConnectionClient& client) { client.Port = 8443; });
+  EXPECT_TRUE(request.starts_with("GET / HTTP/1.1\r\nHost: example.com:8443\r\n")) << request;
+}
+
 TEST_F(WSConnectionClient, AnswerInPiecesThenTheFirstFrame) {
   connection->DoInitialize(mine);
   Drain(*server);
@@ -128,14 +163,12 @@
   connection->DoInitialize(mine);
   EXPECT_EQ(Drain(*server).find("Authorization"), std::string::npos);
 
-  auto [a, b] = test::MemoryTransport::Pair();
-  auto allowed = std::make_shared<TzorWSConnectionClient>();
   // Same credentials with SendBasicCredentials left at its default: this request does carry the
   // Basic header.
-  allowed->Authentication.Assign(connection->Authentication);
-  allowed->SetTransport(trpRFC6455);
-  allowed->DoInitialize(a);
-  EXPECT_NE(Drain(*b).find("\r\nAuthorization: Basic YWxpY2U6czNjcmV0\r\n"), std::string::npos);
+  const std::string request = RequestOf([this](TzorWSConnectionClient& client) {
+    client.Authentication.Assign(connection->Authentication);
+  });
+  EXPECT_NE(request.find("\r\nAuthorization: Basic YWxpY2U6czNjcmV0\r\n"), std::string::npos);
 }
 
 TEST_F(WSConnectionClient, HeaderBlockIsBounded) {
